When several items carry the effect, the picture's legend is one column that ignores the size of the picture. With many items the rows run across the frame number and off the bottom edge, and a long name pushes its item number off the right edge, so two items of one name look alike. The legend should stay inside the picture and above the frame number, keep item numbers readable wherever the width allows, and say how many items it leaves out when they cannot all be listed. A legend with ample room should look as it does today.

`drawLegend` collects the items that have a `resting_` entry and gives each of them one row. The top of a row is `8 + row * rowHeight`, with `rowHeight` equal to `10 * scale`, and neither `height_` nor `width_` is consulted anywhere in the function. The legend is therefore correct only while the number of items and the length of their names happen to suit the picture. The canvas clips what falls outside the image, so the overflow disappears silently.

The vertical case is easy to work through. In a picture of 640 x 480, `picture()` uses scale 2 and puts the frame number at 480 - 8 - 14, which is 458. With 30 items, the 23rd row starts at 448 and its glyphs reach down to 461, so it already runs into the frame number. The 24th row starts at 468 and is cut by the edge. The 25th starts at 488, outside the picture, so six items have points in a colour that nothing explains.

The horizontal case matters just as much, because the existing comment says the number is there so that two items of one name are told apart. In a picture of 100 x 100 the scale is 1 and the text starts at x = 14. A label such as "left_engine_sparks (item 1)" has 27 characters of 6 pixels each, so only about the first 14 characters are inside the picture. A second item of the same name then shows exactly the same text, and the part that distinguishes them is the part that is lost.

I want to treat this as a layout problem with a fixed order of concessions. The first choice is the present font size with every label whole, going on to further columns when one column is full. If that does not fit, a smaller font is the next concession. Only when the smallest font does not hold the whole labels are names shortened, and only when shortened names still do not fit are items left out and counted.

Simply stopping at the last row that fits would be much shorter, but it would waste the rest of the width. In the 640 x 480 example the second column is free, so dropping eight items would be a poor answer. Always using the small font would also be simple, yet it would change every legend that is fine today in a picture at least 360 pixels high. Trying the sizes from the requested one downwards leaves those legends alone.

The space available has two limits. Downwards, the legend has to end above the frame number, so the two pieces of code must agree on where that number is. I will compute this position in one helper, `frameNumberTop`, and use it both in `picture()` and in the layout. It returns the same height minus margin minus glyph height as the present expression, so the frame number itself does not move.

Across, a column needs one character's width for the coloured dot, the label, and one character's width as a gap to whatever follows. The present code places the text `6 * scale` to the right of the dot's margin, which is exactly one character of the built-in font, so `Canvas::textWidth` can supply the unit. For the last column the gap serves as a right margin. A label that ends closer than that to the right edge today will now be treated as not fitting, which is a small and intended difference.

With these rules, the 30 items at 640 x 480 have 450 pixels of height, which gives 22 rows of 20 pixels. If the longest label is "spark (item 30)", 15 characters, a column is 17 times 12 pixels wide, which is 204. Two columns take 408 of the 632 pixels available, so the font stays at scale 2. The 23rd item moves to the top of the second column at x = 212, and the last row of the first column starts at 428, clear of the frame number.

For the two long names at 100 x 100, there are 7 rows and one column is enough, but 29 characters of 6 pixels do not fit in 92. The column then holds 15 characters, 13 of them for the label, and the result is "le.. (item 1)" and "le.. (item 2)". The name suffers, but the items are distinguishable again. I shorten the name and not the whole string because the number is the unique part. Two full stops mark the cut, since the built-in font has that character.

Shortening needs a lower bound, otherwise a crowded legend would turn into many columns of bare numbers. Twenty characters leave eight for the name beside a two-digit item number, which seems a reasonable minimum when there is more than one column. If the columns at that width are still too few, the last cell gives the count of the items left out, as in "6 more". For example, twelve items with labels of up to 11 characters at 100 x 100 get one column of seven cells: six items are named and the seventh cell says "6 more".

That count must not overflow its own column. It takes five characters plus the digits of the count, while a label takes at least seven characters plus the digits of the item number. The count can never have more digits than the highest item number, so in a column sized for labels it always fits. It gets no dot, because it stands for several colours.

Very small pictures need a defined result too. If the picture is too narrow for a cut name and the number, the label is the number alone, and below that the canvas clips it as before. If not even one row fits above the frame number, the legend is not drawn, because two texts on top of each other help nobody. The subtractions are clamped at zero before they become unsigned, so a tiny picture cannot produce a huge row count.

All of this can stay in free helpers in the anonymous namespace, with `drawLegend` keeping its signature. The renderer calls `picture()` both for animation frames and for the final PNG, so both get the new layout without any change there. The layout depends only on the scene's names, the number of items and the picture's size, none of which should vary between the frames of one animation, so the legend should not jump about from frame to frame.

Tests should pin down a few things through `picture()`. With many items, the pixels of the frame number's line should equal those of a picture with the same frame and no legend, provided that no points or trails lie there. Two items with the same long name in a narrow picture should give legend rows that differ in their text as well as in their dots. A legend of two short names in a roomy picture should keep its first dot centred at 8 plus twice the scale and its second row ten font pixels lower.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/pictures/point_colours.h"
 #include "host/play/point_look.h"
@@ -21,6 +22,13 @@
 constexpr float kTrailStrength = 0.8f;  // a trail's newest pixels
 constexpr float kTrailFadesTo = 0.12f;  // of its strength after trailFrames
 constexpr int32_t kNoStamp = std::numeric_limits<int32_t>::min();
+constexpr int kMargin = 8;            // pixels between the picture's edges and its writing
+constexpr int kGlyphHeight = 7;       // font pixels
+constexpr int kLegendRowHeight = 10;  // font pixels: a glyph and the gap below it
+// Legend labels are not cut below this many characters to make room for
+// another column: an item's number and the beginning of its name.
+constexpr std::size_t kShortestLabel = 20;
+constexpr std::string_view kCut = "..";  // where a name was cut
 
 // 1, 2 or 5 times a power of ten, near `span` / kGridCells.
 double gridStep(double span) {
@@ -37,6 +45,64 @@
 int gridLines(double from, double to, double step) {
     const double lines = std::round((to - from) / step);
     return lines >= 0.0 ? static_cast<int>(std::min(lines, 2.0 * kGridCells + 2.0)) : 0;
+}
+
+// The top of the frame number in the bottom-left corner; the legend ends
+// above it.
+int frameNumberTop(int height, int scale) { return height - kMargin - kGlyphHeight * scale; }
+
+// An item as the legend names it, in at most `longest` characters: its name,
+// cut when it is too long, and its number. The number is what tells two items
+// of one name apart, so it is kept whole, alone if need be.
+std::string legendLabel(const std::string &name, std::size_t item, std::size_t longest = std::string::npos) {
+    const std::string number = " (item " + std::to_string(item + 1) + ")";
+    if (name.size() + number.size() <= longest) return name + number;
+    if (longest <= number.size() + kCut.size()) return number.substr(1);
+    return name.substr(0, longest - number.size() - kCut.size()).append(kCut) + number;
+}
+
+// How the legend is set out: its entries run down the rows of a column, then
+// on at the top of the next one.
+struct LegendLayout {
+    int scale = 1;
+    std::size_t rows = 0;  // 0: not even one row fits
+    std::size_t columns = 0;
+    std::size_t labelLength = 0;  // characters a label may have
+};
+
+// Pixels from one legend column to the next: the dot (one character wide),
+// the label and a gap of one character.
+std::size_t legendColumnWidth(std::size_t labelLength, int scale) {
+    return (labelLength + 2) * static_cast<std::size_t>(Canvas::textWidth(" ", scale));
+}
+
+// The layout of `entries` legend entries, the longest label having
+// `longestLabel` characters, in a picture whose frame number is written at
+// `scale`: the largest font up to `scale` in which every label fits whole,
+// else the smallest font with the labels cut. The layout may then have fewer
+// cells than there are entries.
+LegendLayout layOutLegend(std::size_t entries, std::size_t longestLabel, int width, int height, int scale) {
+    const std::size_t across = static_cast<std::size_t>(std::max(width - kMargin, 0));
+    const std::size_t down = static_cast<std::size_t>(std::max(frameNumberTop(height, scale) - kMargin, 0));
+    LegendLayout layout;
+    for (int size = scale; size >= 1; --size) {
+        layout.scale = size;
+        layout.rows = down / static_cast<std::size_t>(kLegendRowHeight * size);
+        if (layout.rows == 0) continue;
+        layout.columns = (entries + layout.rows - 1) / layout.rows;
+        layout.labelLength = longestLabel;
+        if (layout.columns * legendColumnWidth(longestLabel, size) <= across) return layout;
+    }
+    if (layout.rows == 0) return layout;
+    const std::size_t shortest = std::min(longestLabel, kShortestLabel);
+    const std::size_t mostColumns =
+        std::max<std::size_t>(1, across / legendColumnWidth(shortest, layout.scale));
+    layout.columns = std::min(layout.columns, mostColumns);
+    // The characters of one column, less those of the dot and the gap.
+    const std::size_t characters =
+        across / layout.columns / static_cast<std::size_t>(Canvas::textWidth(" ", layout.scale));
+    layout.labelLength = std::min(longestLabel, std::max<std::size_t>(characters, 2) - 2);
+    return layout;
 }
 
 }  // namespace
@@ -180,21 +246,37 @@
 }
 
 // With several items carrying the effect, each one's name and number beside
-// a dot of its colour, top left.
+// a dot of its colour, from the top left, in as many columns as it takes to
+// stay above the frame number. `scale` is the frame number's; the legend goes
+// smaller when it must. Items that do not fit even so are counted in the last
+// cell.
 void EffectPicture::drawLegend(Canvas &canvas, int scale) const {
     std::vector<std::size_t> effects;
+    std::size_t longestLabel = 0;
     for (std::size_t i = 0; i < resting_.size(); ++i) {
-        if (resting_[i]) effects.push_back(i);
+        if (!resting_[i]) continue;
+        effects.push_back(i);
+        longestLabel = std::max(longestLabel, legendLabel(scene_.items[i].name, i).size());
     }
     if (effects.size() < 2) return;
-    const int rowHeight = 10 * scale;
-    for (std::size_t row = 0; row < effects.size(); ++row) {
-        const std::size_t i = effects[row];
-        const int top = 8 + static_cast<int>(row) * rowHeight;
-        canvas.dot(8 + 2 * scale, top + 3.0 * scale, colours_[i], 3 * scale);
+    const LegendLayout layout = layOutLegend(effects.size(), longestLabel, width_, height_, scale);
+    const std::size_t cells = layout.rows * layout.columns;
+    if (cells == 0) return;
+    const std::size_t named = effects.size() <= cells ? effects.size() : cells - 1;
+    const std::size_t columnWidth = legendColumnWidth(layout.labelLength, layout.scale);
+    const int size = layout.scale;
+    for (std::size_t cell = 0; cell < std::min(effects.size(), cells); ++cell) {
+        const int left = kMargin + static_cast<int>(cell / layout.rows * columnWidth);
+        const int top = kMargin + static_cast<int>(cell % layout.rows) * kLegendRowHeight * size;
+        const int textLeft = left + Canvas::textWidth(" ", size);
+        if (cell == named) {
+            canvas.text(textLeft, top, std::to_string(effects.size() - named) + " more", kLabel, size);
+            break;
+        }
+        const std::size_t i = effects[cell];
+        canvas.dot(left + 2 * size, top + 3.0 * size, colours_[i], 3 * size);
         // Named as warnings name it, so two items of one name are told apart.
-        const std::string label = scene_.items[i].name + " (item " + std::to_string(i + 1) + ")";
-        canvas.text(8 + 6 * scale, top, label, kLabel, scale);
+        canvas.text(textLeft, top, legendLabel(scene_.items[i].name, i, layout.labelLength), kLabel, size);
     }
 }
 
@@ -216,7 +298,7 @@
         canvas.line(x, y - 6, x, y + 6, kPivotColour, 1.0f);
     }
     const int scale = height_ >= 360 ? 2 : 1;
-    canvas.text(8, height_ - 8 - 7 * scale, "frame " + std::to_string(frame_), kLabel, scale);
+    canvas.text(kMargin, frameNumberTop(height_, scale), "frame " + std::to_string(frame_), kLabel, scale);
     drawLegend(canvas, scale);
     return canvas.rgb8();
 }
